In the batch and expiry screen, receiving a batch and writing one off each spell out the same steps once their dialog has closed: refresh the view model, stop if the dialog gave no value, look up the messenger, and show a message. The rule that a refresh always happens but a message needs a result therefore lives in two places and can drift apart. Please state that rule once and have both actions follow it. Staff must notice no difference: the same refresh, the same message texts and the same message kinds as today.

Both `receiveBatch` and `writeOff` await a dialog's future, return if the screen is gone, and then run the same sequence. They call `viewModel_->refresh()`, leave if the optional is empty, ask `Messenger::of(this)` for a messenger, and show a text if there is one. Only the type of the value, the wording and the `MessageKind` differ. The order of these steps matters, because the refresh has to come before the check for an empty result. Today that order is explained by the comment at the top of the file and by one in `receiveBatch`, while `writeOff` repeats it without saying why.

The weakness is one of maintenance, not of behaviour. Someone who changes what happens after a dialog, or who adds a third batch action, has to copy the sequence and keep its order right. Moving the empty check above the refresh in one of the two would look harmless, yet it would skip the refresh for a dialog that was dismissed. I want that rule in one function, with each action supplying only what is its own.

I add a function template, `refreshAndReport`, to the unnamed namespace. It takes the screen, the optional result, the message kind and a callable that turns the result into text. It has to be a template because `receiveBatch` gets a `QString` and `writeOff` gets a `qint64`. It can stay a free function because the screen's header already offers `viewModel()` publicly, so no declaration has to change there. Since its signature names `std::optional`, I include `<optional>` directly as well.

I considered moving the await itself into the shared code, which would make the helper a coroutine nested in the two existing ones. That would also absorb the `if (!self) co_return;` line, but I decide against it. `TaskLauncher` expects the coroutine it launches to check its `QPointer` after every `co_await`, and keeping the check directly below the await makes that easy to verify. A plain synchronous function also raises no new question about how long its arguments live. The opposite extreme, sharing only the messenger lookup, would leave the refresh and the empty check duplicated, and their order is the part worth protecting.

Take a receipt where the dialog returns "LOT-7". The present lines refresh, find a value and show `Successfully registered batch "LOT-7".` with `MessageKind::Success`. With the helper, `result` holds "LOT-7", the refresh runs first, and the lambda builds the same text with the same kind. If the dialog is dismissed, `received` is empty: today the coroutine refreshes and then returns, and the helper likewise refreshes and returns before it looks for a messenger or calls the lambda.

Now take a write-off of 12 units from batch "EXP-1". Both forms produce `Successfully written off 12 units of batch "EXP-1".` with `MessageKind::Error`. That kind may look odd for a success, but it is what the screen uses today, and changing it has no place in a refactoring. The count still comes from the dialog and the batch number still comes from the copied record, so the comment saying so stays beside the text.

The lambda in `writeOff` captures `batch` by reference, which deserves care inside a coroutine. It is safe here because `batch` is a by-value parameter and so lives in the coroutine's frame, and because `refreshAndReport` calls the lambda before it returns and never stores it. The pointer to the screen is equally safe, since the `self` check has just passed and nothing suspends between that check and the call. A missing messenger is still tolerated: the refresh happens and no text is built.

Existing tests should hold without changes, since nothing visible moves. The cases worth pinning down for each action are a dialog that returns a value, where the exact text and kind appear, and a dismissed dialog, where the view model is refreshed and no message shows. Whether the dismissed case is already covered for both actions still has to be checked; it is the one that guards the order of the refresh and the empty check.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace quillo {
 
@@ -64,6 +65,18 @@
 const QStringList kCardNames = {QStringLiteral("auditCapital"), QStringLiteral("auditExpired"),
                                 QStringLiteral("auditCritical"), QStringLiteral("auditWarning"),
                                 QStringLiteral("auditSafe")};
+
+// What follows a closed dialog, once the caller has made sure that the screen still exists. The
+// view model is refreshed however the dialog closed; a message is shown only for a result that
+// came back, and `text` puts that result into words.
+template <typename Result, typename Text>
+void refreshAndReport(BatchExpiryScreen* screen, const std::optional<Result>& result,
+                      MessageKind kind, Text text) {
+    screen->viewModel()->refresh();
+    if (!result) return;
+    if (Messenger* messenger = Messenger::of(screen))
+        messenger->showMessage(text(*result), kind);
+}
 
 }  // namespace
 
@@ -327,14 +340,9 @@
     auto closed = ReceiveBatchDialog::show(this, viewModel_->services());
     std::optional<QString> received = co_await closed;
     if (!self) co_return;
-    // The view model is refreshed however the dialog closed; the message is shown only for a batch
-    // number that came back.
-    viewModel_->refresh();
-    if (!received) co_return;
-    if (Messenger* messenger = Messenger::of(this))
-        messenger->showMessage(
-            QStringLiteral("Successfully registered batch \"%1\".").arg(*received),
-            MessageKind::Success);
+    refreshAndReport(this, received, MessageKind::Success, [](const QString& batchNumber) {
+        return QStringLiteral("Successfully registered batch \"%1\".").arg(batchNumber);
+    });
 }
 
 QCoro::Task<> BatchExpiryScreen::writeOff(ProductBatchRecord batch) {
@@ -343,15 +351,13 @@
     auto closed = WriteOffBatchDialog::show(this, viewModel_->services().batches, batch);
     std::optional<qint64> written = co_await closed;
     if (!self) co_return;
-    viewModel_->refresh();
     // The message uses the count the dialog returned, with the batch number from the copy taken
     // before the dialog opened.
-    if (!written) co_return;
-    if (Messenger* messenger = Messenger::of(this))
-        messenger->showMessage(QStringLiteral("Successfully written off %1 units of batch \"%2\".")
-                                   .arg(*written)
-                                   .arg(batch.batchNumber),
-                               MessageKind::Error);
+    refreshAndReport(this, written, MessageKind::Error, [&batch](qint64 units) {
+        return QStringLiteral("Successfully written off %1 units of batch \"%2\".")
+            .arg(units)
+            .arg(batch.batchNumber);
+    });
 }
 
 }  // namespace quillo
